Writing an empty token, password or lock PIN stores an empty entry, and reading it back reports a found secret with no text. An empty secret should count as no secret, both when written and when already stored, so that callers can trust a found value to be usable.

SecureStore::write remembers whatever text it gets and passes it to m_storage->write, with no regard to whether there is any text. On the way back, readRemembering returns the optional exactly as the storage delivers it. SecureStorage distinguishes a key that was never written, which reads as none, from an empty text, so an empty secret comes back as an optional that holds a value. KnownSecrets already takes the other view: its remember function treats an empty text as not a secret. The two ideas of what a secret is should agree.

I put the rule in write and readRemembering instead of asking callers to check. The login service passes session.token and the password straight in, and the lock service awaits readLockPin, so a check there would have to be repeated for each kind of secret. In write, an empty text becomes a call to m_storage->remove for the same key. Skipping the write altogether would be wrong, because an earlier token would then survive an attempt to replace it. Handling only writes would also fall short, since an empty entry may already be stored from an earlier run. A read therefore turns such an entry into none, but leaves it in the storage, because a read should not modify what it reads.

With an empty string, writeToken currently stores "" under login.token, and readToken then gives an optional holding "". With the new lines the entry is removed and readToken gives std::nullopt. With "abc", both versions remember the value, store it and read "abc" back. A null QString counts as empty too, while a text of spaces is still a secret, since a password may legitimately consist of them.

A test should write "abc" and then an empty text, and expect both a none result and no entry left in the storage. A second one should place an empty value directly in the storage and expect none from the read. A failing removal should surface to the caller just as a failing write does, because write returns the storage's task in either case.

@@ -2,7 +2,8 @@
  * Maps each named secret to a fixed key and passes reads, writes and removals on to the held
  * SecureStorage. Secret reads go through readRemembering, which awaits the storage and records any
  * value it finds in the known secrets. Secret writes record the value before handing it to
- * storage, so the value is registered even when the write then fails. The lock-failure count
+ * storage, so the value is registered even when the write then fails. An empty text counts as no
+ * secret: writing one removes the entry, and a stored one reads as none. The lock-failure count
  * bypasses the known secrets and is kept as decimal text, with a missing entry standing for zero.
  */
 #include "infrastructure/storage/secure_store.h"
@@ -15,7 +16,11 @@
                                                     std::shared_ptr<KnownSecrets> knownSecrets, QString key) {
     QCoro::Task<std::optional<QString>> reading = storage->read(key);
     std::optional<QString> secret = co_await reading;
-    // Only a found value is remembered; an absent key adds nothing.
+    // An entry without text holds no secret, so it reads the same as an absent key. The entry itself
+    // is left alone: a read does not change the storage.
+    if (secret && secret->isEmpty())
+        secret.reset();
+    // Only a found value is remembered; an absent key or an empty entry adds nothing.
     if (secret)
         knownSecrets->remember(*secret);
     co_return secret;
@@ -33,6 +38,10 @@
 }
 
 QCoro::Task<> SecureStore::write(const char *key, QString secret) {
+    // An empty text replaces the earlier secret with none, so the entry goes away instead of
+    // staying behind as a found value without text.
+    if (secret.isEmpty())
+        return m_storage->remove(QString::fromLatin1(key));
     m_knownSecrets->remember(secret);
     return m_storage->write(QString::fromLatin1(key), std::move(secret));
 }
